When one of the program's bitmap resources is present but damaged, a painted picture quietly takes its place and the cause is lost. The program should emit a warning that names the resource and gives the reason, while still returning a null image as today.

ResourcePicture returns a null image both when a resource is absent and when it cannot be decoded. In the second case DecodePackedDib throws an EDibError whose text says why, but the handler catches std::exception without naming it and returns an empty image. The callers then show a painted picture that looks intentional, so a broken bitmap can go unnoticed, and whoever does notice has no clue to the cause.

There is a second, quieter failure. QImage does not throw when it cannot allocate memory or is given an empty size; copy() simply yields a null image. The present code returns that result directly, so it bypasses the handler altogether. I therefore keep the copy in a local variable and check it before returning, so that this failure is also reported.

I use qWarning because the file already depends on Qt, and the message then goes through whatever message handler is installed. Letting the exception escape would break the promise that callers need no error handling, and an error box would be too much when a usable substitute exists. An absent resource stays silent, because a null image is the documented answer to that question. The warning repeats on each call that meets the same bad bitmap, which I accept because these pictures are probably fetched rarely. The opening comment should mention the warning, and I include the headers for qWarning and std::exception directly.

Take a TITLE resource cut off inside its header. Today the result is a null image and no message. Afterwards the result is still a null image, and the warning starts with "Bitmap resource TITLE is unusable: Cannot decode bitmap: " followed by the decoder's reason. A sound 640 x 480 COURSE gives the same picture under both, with no warning. A test can add a few junk bytes to ProgramModule() under a new name, install a Qt message handler, and check for the null image and for a warning containing that name. It should also check that an unknown name produces no such warning.

@@ -2,13 +2,16 @@
  * Supplies the course, title and logo pictures, each taken from the program's bitmap resources by
  * name. ResourcePicture returns a null image when a resource is absent or cannot be decoded, and
  * the three callers then fall back to a picture painted here. Callers therefore always get
- * something to show and need no error handling for a bad resource.
+ * something to show and need no error handling for a bad resource. A resource that is present but
+ * unusable is named in a warning, because the painted picture alone does not reveal the fault.
  */
 #include "scrn/form_pictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <exception>
 
 #include "bitmap_resources.h"
 #include "platform/gfx/dib.h"
@@ -88,11 +91,19 @@
     // to give the result its own memory.
     const gfx::Surface s = gfx::DecodePackedDib(info->data);
     // Colour pixels are 0x00RRGGBB with stride = width, as RGB32 wants them.
-    return QImage(reinterpret_cast<const uchar*>(s.Pixels()), s.Width(), s.Height(), s.Width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
-  } catch (const std::exception&) {
-    // A damaged bitmap counts as a missing one, which leads callers to their drawing.
+    QImage img = QImage(reinterpret_cast<const uchar*>(s.Pixels()), s.Width(), s.Height(), s.Width() * 4,
+                        QImage::Format_RGB32)
+                     .copy();
+    // QImage answers a failed allocation or an empty size with a null image, not an exception.
+    if (img.isNull()) {
+      qWarning("Bitmap resource %s is unusable: no image could be made of its %d x %d pixels", name, s.Width(),
+               s.Height());
+    }
+    return img;
+  } catch (const std::exception& e) {
+    // A damaged bitmap counts as a missing one, which leads callers to their drawing. The cause
+    // would be lost with the exception, so it is reported here.
+    qWarning("Bitmap resource %s is unusable: %s", name, e.what());
     return {};
   }
 }
